The command line's texts follow the locale of the system, and our programs offer no setting of their own for that. An operator who wants English help on a Russian system has to change the locale, which other programs read too. Let the environment variable TRL_LANG name the language, for example en or ru_RU. If it is unset, empty or not a language name, the system's language applies as today. A language we have no translation for gives English. In programs that translate their command line, the help should end with a short passage on the variable and the languages available.

installCommandLineTranslation builds a default QLocale and hands it to both QTranslator::load calls. That default is the process's locale, so the language of the help and of the messages follows the system, and the function consults nothing else. An operator can still get another language by setting LC_ALL or LANG. Those variables, however, also reach every other program started from the same environment, and they govern more than the language of texts.

The obvious alternative is an option such as --lang, but the order of work in these programs speaks against it. tr fixes a text in the language in force when it is called, and the option descriptions are made with tr before the parser has parsed anything. By the time an option's value is known, the descriptions are already in the wrong language. I would have to scan the raw arguments by hand before the parser does. An environment variable can be read before all of that, and the TRL_ prefix of TRL_STORE gives me the naming, so I choose TRL_LANG. The header comment of the file should state this reason, because the next reader will probably ask for the option too.

The choice of locale goes into a small function, commandLineLocale, and the rest of the installation keeps working on the locale it gets. The same locale goes to our own catalogue and to Qt's, so a language named in TRL_LANG applies to both. I do not call QLocale::setDefault, because that would also change how numbers and dates are formatted wherever the default locale is used. The variable is meant for texts only.

An unset and an empty TRL_LANG both arrive as an empty string, and both return the default QLocale, which is what the function uses today. Nobody who leaves the variable alone gets a different language.

A misspelt name needs a decision. QLocale turns a name it cannot interpret into the C locale, and no catalogue would be found for that, so a typing mistake would silently switch a Russian system to English. I prefer to treat such a name as if it were not given. The name C itself is different, since people write it in LC_ALL when they want untranslated output, so it should keep giving English. People also write C.UTF-8 and ru_RU.UTF-8, so I drop the part after the dot before I compare.

Take LANG=ru_RU.UTF-8 with TRL_LANG=en, and assume a Russian catalogue is embedded, as it probably is. Today TRL_LANG is ignored, own->load finds the Russian catalogue and the help is Russian. With the new lines the locale is English. Unless there is an English catalogue, own->load fails, the function returns before it reaches Qt's catalogue, and the texts stay as the source has them. With TRL_LANG=russian instead, QLocale yields C, the name is not C, and the default locale is used, so the help is Russian as before.

The early return after a failed load is exactly what a request for English needs. If the function went on to Qt's catalogue, a language that Qt has and we lack would give a mixture of two languages in one help text. The behaviour is right already. Its comment speaks only of languages without a translation, though, and English can now be asked for by name, so the comment should mention that case as well.

A variable that appears nowhere in the help is hard to discover, so helpText should describe it. I want the list of languages to come from the embedded catalogues and not from a fixed string, because a fixed list would go stale with the next translation. QDir can list :/i18n, the same place own->load searches, and the language is the part of the file name between trlcli_ and .qm. English has its texts in the source, so it is always put in, and removeDuplicates covers the case of an English catalogue being added later. With a Russian catalogue alone, the passage reads "(en, ru)".

Not every caller of helpText should show the passage. trlctl and trlsim install the translation, while the desktop program takes its help from the same function and probably does not install one. Telling its users about TRL_LANG would then be a false promise. The signature of helpText has to stay as it is, so I remember in a file-level flag that installCommandLineTranslation has run. The flag is set before any catalogue is loaded, because the variable works for a program even when its current language is English.

The passage is a new text for Cli::tr. Until the catalogues contain it, it shows in English inside an otherwise translated help, because tr returns the source text when it has no translation. The translation has to follow separately. The passage goes after everything the parser produces, so the usage line and the option list keep their form.

A test should set TRL_LANG and call installCommandLineTranslation in a fresh process for each case, since the flag and the installed translators persist. It should pin down en on a Russian locale, ru on an English one, an empty value, a misspelt one, and C.UTF-8. It should also check that helpText contains TRL_LANG after the installation and does not contain it without one.

@@ -2,7 +2,8 @@
  * Sets the language of the command line's texts, declares the help and store options and builds
  * the help and version texts. The translators have to be installed first, since tr fixes a text in
  * the language in force when it is called. Options are added before parsing, and storeOption reads
- * the parser only after it.
+ * the parser only after it. This order is also why the environment variable TRL_LANG chooses the
+ * language and no option does: an option's value is known only when the texts are already fixed.
  */
 #include "commandline.h"
 
@@ -13,7 +14,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+// The environment variable that names the language of the command line, as "ru" or "ru_RU".
+static constexpr char kLanguageVariable[] = "TRL_LANG";
+
+// Whether this program translates its command line. Only then does its help speak of TRL_LANG.
+static bool translationRequested = false;
 
 // Qt's parser texts that the help and the usage errors show, translated with ours, so that a system
 // without Qt's own translations still answers in one language.
@@ -27,14 +35,43 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// The locale TRL_LANG names, else the system's.
+static QLocale commandLineLocale() {
+    // Without the codeset, so that "C.UTF-8" counts as "C".
+    const QString name = qEnvironmentVariable(kLanguageVariable).section(QLatin1Char('.'), 0, 0);
+    if (name.isEmpty()) return QLocale();
+    const QLocale named(name);
+    // QLocale makes the C locale of a name it does not know. Such a name counts as not given, so a
+    // typing mistake does not turn the texts English. "C" itself asks for English, as in LC_ALL.
+    if (named.language() == QLocale::C && name != QStringLiteral("C")) return QLocale();
+    return named;
+}
+
+// The languages TRL_LANG can choose: English, which the source has, and the embedded translations.
+static QStringList commandLineLanguages() {
+    const QString prefix = QStringLiteral("trlcli_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files =
+        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("trlcli_*.qm")}, QDir::Files);
+    for (const QString& file : files)
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
 void installCommandLineTranslation(QCoreApplication& app) {
-    const QLocale locale;
+    translationRequested = true;
+    const QLocale locale = commandLineLocale();
     // The application owns both translators, which must outlive this call to be of use.
     auto* own = new QTranslator(&app);
     if (own->load(locale, QStringLiteral("trlcli"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(own);
     else
-        return; // a language without a translation of ours stays English, Qt's messages as well
+        // English was asked for, or a language without a translation of ours: both give the English
+        // of the source, Qt's messages as well.
+        return;
     // Qt asks the translator installed last first, so its own wording wins for the parser's texts
     // and ours answers where it has none.
     auto* qt = new QTranslator(&app);
@@ -76,6 +113,12 @@
         if (!started.isEmpty() && text.mid(usage.size()).startsWith(started))
             text.replace(usage.size(), started.size(), command);
     }
+    // A program that installs no translation does not read the variable, so its help is silent on it.
+    if (translationRequested)
+        text += Cli::tr("\nEnvironment:\n"
+                        "  %1  Language of the help and messages (%2); default: the system's.\n")
+                    .arg(QString::fromLatin1(kLanguageVariable),
+                         commandLineLanguages().join(QStringLiteral(", ")));
     return text;
 }
 
